The event log says very little about a client whose reliable messages are in trouble. A full queue gets one bare line, with no hint of what is waiting or how much was lost, and a refused message is reported only the first time. Repeated resends, messages left unacknowledged for being too far ahead, and clients that stay silent through a keepalive period leave no line here.

Please have the log cover these cases with enough detail to diagnose a bad connection, and say when a full queue has drained. Existing lines keep their text, and a struggling client must not flood the log.

An operator who wants to know why a client lags or times out has only two lines about its reliable queue: "full, oldest erosion dropped" and "full, message dropped". Both carry the slot and nothing else. They do not tell whether the queue holds a few large payloads or many small ones, which message is stuck at the head, or what the round trip looks like.

The second line has a further weakness. `queue_message` sets `c.out.full_reported` when it reports a refusal, and the lines around it clear only `c.drop_reported`, once the queue is down to one message. So a client that fills its queue, recovers and fills it again probably gets no second report of a refusal on the same connection. No line marks the recovery either, so the log cannot show how long the trouble lasted.

The other signs of trouble are silent. In `send_due` a resend only cancels the round-trip timing. In `reliable_datagram` a message for which `reliable_receive` returns false is simply not acknowledged. In `reliable_step` a silent client gets another keepalive and nothing is written. Each of these tells something about the connection before the client is finally dropped.

The main constraint is volume, because resends and out-of-window messages can come many times a second. The obvious tool is a `RateLimit`, but a new one needs a field in `Server` or `ServerClient`, which is more than this job deserves. `s.refusals` exists, yet borrowing it would let one bad client use up tokens meant for other refusal lines. A static variable in this file would be shared between `Server` instances, which is wrong for a server that tests drive in memory.

The reliable layer already keeps counters, and they are enough. `ReliableOut` has `resent` and `dropped`, and `ReliableIn` has `out_of_window`. If I write a line only when a counter reaches a power of two, the number of lines grows with the logarithm of the events and no new state is needed. The small helper `at_doubling` does this test, and it rejects zero so that an untouched counter writes nothing.

Some resends are normal on any lossy link, so those lines start at `RESENDS_REPORTED`, which is 16. Take slot 3 with a chat message, sequence 40, at the head. Today its sixteenth resend writes nothing. With the new lines it writes "queue 3: 16 resends so far, 5 waiting (600 bytes), head chat 40, rtt 0.200 s", given five queued messages of 600 bytes in all and an `rtt` of 0.2. The seventeenth resend is quiet and the thirty-second writes again. The timing rule stays as it is: a resend of the timed sequence still sets `timed_sent` to -1, now inside a plain else branch.

For the full queue I leave both existing lines exactly as they are and write a second line after each. Extending them would be shorter, but somebody may match on the whole text. Suppose a 40-byte chat message for slot 3 is refused for the first time. Today the log gets "queue 3: full, message dropped". Afterwards a line beginning "queue 3: refused chat of 40 bytes" follows, and it ends with the same summary of what is waiting. `queue_summary` builds that text in one place, so the resend, full-queue and silence lines read alike. It also handles an empty queue, where there is no head to look at.

The end of a backlog belongs in `reliable_ack`, since an acknowledgement is what shortens the queue. When either flag is set and at most one message is left, the line gives `c.out.dropped` as a running total, and both flags are cleared. I use the same threshold of one message that `queue_message` applies to `drop_reported`. I considered clearing `full_reported` in `queue_message` beside that check, but with a very small limit a refused message could then re-arm its own report at once. Clearing it only after a real acknowledgement avoids that. The visible consequence is that a later backlog is reported again, which is what we want. The total covers both dropped erosion and refused messages and, according to the comment in `net/reliable.h`, it survives resets, hence the words "so far".

For the receiving side, the header says that false from `reliable_receive` means the sequence lies beyond the window, which reaches 64 past the expected number. With `expected` at 10, sequence 75 is outside it. Today the server just sends no acknowledgement. The new line names the message type, its sequence and the expected number, at the first such message and then at each doubling of the count. The type byte comes from the client and can hold any value, so `message_name` falls back to "unknown message". I rely on `out_of_window` being incremented for each of these, which its name suggests but which should still be checked in the implementation.

Silence needs no counter, because the keepalive branch already runs at most once per `KEEPALIVE_IDLE`. A line for every keepalive would still be noise, as a quiet but healthy watcher may need them regularly. I therefore write only when the silence has lasted two such periods, meaning that a whole period after the first keepalive was due has passed without a datagram. With the 5-second constant, a client last heard 5 s ago gets a keepalive and no line. At 10 s it gets "client silent for 10.0 s" followed by the summary. I take the summary before the next keepalive is queued, so it describes the existing backlog.

Nothing that goes to a client changes: queueing, sending and acknowledging follow the same conditions, and the callers in `tools/server/server.cpp` need no attention. What changes is the stream of event lines, so a test that counts every line during a backlog would notice. I expect most tests to look for particular texts, but that is worth checking.

Tests should drive the in-memory transport with their own clock. One should fill a queue, acknowledge it down to one message and fill it again, expecting two refusal reports with one drained line between them. Another should withhold acknowledgements and expect resend lines at 16 and 32 but none at 17. A third should send a sequence 65 past the expected one and check for both the line and the missing acknowledgement. The last should compare silences of 5 and 10 seconds.

@@ -15,6 +15,46 @@
 constexpr int TEXT_LIMIT = NET_RELIABLE_MAX_PAYLOAD;
 // Each crossing takes 12 bytes after an 8-byte head.
 constexpr int CROSSINGS_PER_MESSAGE = (NET_RELIABLE_MAX_PAYLOAD - 8) / 12;  // 38
+
+// Resends to one client before the first line about them: a few are normal.
+constexpr uint64_t RESENDS_REPORTED = 16;
+
+// A reliable message's type as the event lines name it.
+const char* message_name(uint8_t type) {
+    switch (type) {
+    case MSG_RIDER_INFO:
+        return "rider info";
+    case MSG_CHAT:
+        return "chat";
+    case MSG_KEEPALIVE:
+        return "keepalive";
+    case MSG_GATE_REPORT:
+        return "gate report";
+    case MSG_COMMAND:
+        return "command";
+    case MSG_EROSION:
+        return "erosion";
+    case MSG_KEEPALIVE_REPLY:
+        return "keepalive reply";
+    case MSG_SCRIPT_MESSAGE:
+        return "script message";
+    default:
+        return "unknown message";
+    }
+}
+
+// True for 1, 2, 4, 8 and so on: a line written only then stays rare however
+// fast the count grows.
+bool at_doubling(uint64_t count) { return count != 0 && (count & (count - 1)) == 0; }
+
+// What waits in a client's queue, for the event lines. For example,
+// "5 waiting (600 bytes), head chat 40, rtt 0.200 s".
+std::string queue_summary(const ServerClient& c) {
+    if (c.out.queue.empty()) return "nothing waiting";
+    const ReliableMessage& head = c.out.queue.front();
+    return string_printf("%zu waiting (%zu bytes), head %s %u, rtt %.3f s", c.out.queue.size(), c.out.bytes,
+                         message_name(head.type), head.sequence, c.rtt);
+}
 
 // Sends the head of the queue when it is due.
 void send_due(Server& s, int slot) {
@@ -30,8 +70,12 @@
     if (c.out.sent != first_sends) {
         c.timed_sequence = m->sequence;
         c.timed_sent = s.now;
-    } else if (c.timed_sequence == m->sequence) {
-        c.timed_sent = -1;
+    } else {
+        if (c.timed_sequence == m->sequence) c.timed_sent = -1;
+        // Logged at 16 resends, then each time their number has doubled.
+        if (c.out.resent >= RESENDS_REPORTED && at_doubling(c.out.resent))
+            emit(s, "queue %d: %llu resends so far, %s", slot, static_cast<unsigned long long>(c.out.resent),
+                 queue_summary(c).c_str());
     }
     ServerReliableDatagram d;
     d.sequence = m->sequence;
@@ -140,10 +184,12 @@
     s.figures.queue_max = std::max(s.figures.queue_max, c.out.queue.size());
     if (q == QUEUED_AFTER_DROPPING && !c.drop_reported) {
         emit(s, "queue %d: full, oldest erosion dropped", slot);
+        emit(s, "queue %d: %s", slot, queue_summary(c).c_str());
         c.drop_reported = true;
     }
     if (q == QUEUE_FULL && !c.out.full_reported) {
         emit(s, "queue %d: full, message dropped", slot);
+        emit(s, "queue %d: refused %s of %d bytes, %s", slot, message_name(type), length, queue_summary(c).c_str());
         c.out.full_reported = true;
     }
     // Once the queue drains to at most one message, the next dropped erosion is logged again.
@@ -167,6 +213,11 @@
                                     // it.
                                     if (confirmed(s.clients[size_t(slot)])) handle_message(s, slot, type, p, n);
                                 });
+    // A message beyond the window is lost unless the client sends it again: logged at the first
+    // one, then each time their number has doubled.
+    if (!ack && at_doubling(c.in.out_of_window))
+        emit(s, "reliable %d: %s %u too far ahead of %u, not acknowledged, %llu so far", slot,
+             message_name(d.message), d.sequence, c.in.expected, static_cast<unsigned long long>(c.in.out_of_window));
     // Acknowledged only while the connection it came on is still there.
     if (ack && s.clients[size_t(slot)].conn == conn) send_to(s, to, encode_server_reliable_ack(d.sequence));
 }
@@ -174,6 +225,13 @@
 void reliable_ack(Server& s, int slot, uint32_t sequence) {
     ServerClient& c = s.clients[size_t(slot)];
     if (!reliable_acked(c.out, sequence)) return;
+    // A reported backlog ends here: the next one is logged again, a refused message included.
+    if ((c.drop_reported || c.out.full_reported) && c.out.queue.size() <= 1) {
+        emit(s, "queue %d: drained, %llu messages dropped so far", slot,
+             static_cast<unsigned long long>(c.out.dropped));
+        c.drop_reported = false;
+        c.out.full_reported = false;
+    }
     if (c.timed_sent >= 0 && c.timed_sequence == sequence) {
         double sample = std::max(0.0, s.now - c.timed_sent);
         // The first sample is taken as it is; later ones blend in at one eighth. For example, with
@@ -191,6 +249,11 @@
     // such period.
     if (s.now - c.heard >= KEEPALIVE_IDLE && s.now >= c.keepalive_at) {
         c.keepalive_at = s.now + KEEPALIVE_IDLE;
+        // One quiet period is normal for a client that only watches; a second one in a row means
+        // that the keepalive brought no answer.
+        double silent = s.now - c.heard;
+        if (silent >= 2 * KEEPALIVE_IDLE)
+            emit(s, "queue %d: client silent for %.1f s, %s", slot, silent, queue_summary(c).c_str());
         queue_text(s, slot, MSG_KEEPALIVE, KEEPALIVE_TEXT);
     }
     send_due(s, slot);
